Simplify how a row clock tracks cycles that span several beats. Which speeds are multi-beat, how many beats a cycle lasts and what a cycle restart does are each spelled out separately from their source, so they can drift apart. Timing must stay the same.

The length of a row's cycle is already given by `cycleMode`, which `setSpeedIndex` copies from the speed table. The present code restates it twice. `multiBeat` is set by `index >= 7`, which is right only while the multi-beat speeds sit at indices 7 to 11, as the comment has to explain. `reloadBeatCountdown` then maps the modes 0, 1 and 2 to 0, 2 and 3 through a nested conditional. The 0 for a one-beat cycle is not a real beat count, and `onBeat` tests `multiBeat` as well as the countdown, though the countdown test alone would let a one-beat cycle restart, since -1 is not above 0.

I derive `multiBeat` from `s.cycleMode != 0`, so reordering or adding speeds cannot make it disagree with the table. The countdown becomes `cycleMode + 1`, the true number of beats for all three modes. With that, `onBeat` needs only one test: decrement, and return while the result is above 0. I keep `multiBeat` itself because the public `isMultiBeat()` reports it. Keeping 0 for one-beat cycles would also work with the single test, but it would preserve the special case in the beat count.

For `cycleMode` 2, the countdown starts at 3 under both versions; two beats leave 2 and 1 and return, and the third reaches 0 and restarts the cycle. For `cycleMode` 0, the present countdown goes from 0 to -1 and the beat restarts the cycle because `multiBeat` is false. Under the new lines it goes from 1 to 0, and the beat restarts the cycle because 0 is not above 0. Index 7 has a nonzero `cycleMode`, so it remains multi-beat.

The end of `onBeat` also spells out a full cycle restart, which is the job of `resetToCycleStart`, a function the engine already calls on its row clocks. I call it there instead. The point to confirm is that it sets the same state: both flags, phase 0, step index 0 and a fresh countdown; the order of those assignments should not matter. A test should pin down that a one-beat, a two-beat and a three-beat speed raise the resync flag on every first, second and third beat respectively, and that `isMultiBeat()` changes between indices 6 and 7.

@@ -107,9 +107,8 @@
     speedIndex = index;
     stepsPerCycle = s.stepsPerCycle;
     cycleMode = s.cycleMode;
-    // Indices 7 to 11 are the speeds whose cycleMode is 1 or 2, so their cycle spans two or three
-    // beats.
-    multiBeat = index >= 7;
+    // A cycleMode of 1 or 2 makes the cycle span two or three beats.
+    multiBeat = s.cycleMode != 0;
     updateStepRate();
     updateStepLengthSamples();
     reloadBeatCountdown();
@@ -159,23 +158,18 @@
 
 void KoVARDE_RowClock::reloadBeatCountdown() noexcept
 {
-    beatCountdown = cycleMode == 0 ? 0 : (cycleMode == 1 ? 2 : 3);
+    // The beats in a cycle: cycleMode 0, 1 and 2 span one, two and three beats.
+    beatCountdown = cycleMode + 1;
 }
 
 void KoVARDE_RowClock::onBeat() noexcept
 {
-    --beatCountdown;
-
     // With a countdown of 3, the first two beats leave 2 and 1 and return; the third beat reaches
-    // 0 and resyncs. Single-beat speeds resync on every beat.
-    if (multiBeat && beatCountdown > 0)
+    // 0 and resyncs. Single-beat speeds count from 1, so they resync on every beat.
+    if (--beatCountdown > 0)
         return;
 
-    resyncFlag = true;
-    stepFlag = false;
-    phase.set (0.0);
-    stepIndex = 0;
-    reloadBeatCountdown();
+    resetToCycleStart();
 }
 
 void KoVARDE_RowClock::resetToCycleStart() noexcept
